The TLS client fuzz harness only ever plays a client that sent one hello: the default shape, one fixed list of offered extensions and certificate compression algorithms 1 and 2. The engine can send other browser shapes, and what a server may answer depends on the shape. Let the input choose among the default and the chrome, firefox, safari and ios shapes for the EncryptedExtensions, CompressedCertificate and whole-client targets. In the two parser targets, an accepted answer must also be one that the hello offered. Inputs whose first byte is 0 to 8 must keep their present meaning.

The harness takes its target from data[0] % 9 and hands the rest of the input to messages(), client() or records(). The quotient of that division is thrown away, so first bytes 7, 16 and 25 all run exactly the same client on the same payload. That is wasted input space, and it is also the natural place to carry one more choice.

The choice that is missing is which hello the server is answering. EncryptedExtensions is parsed against offered(), a single fixed list of seventeen types. CompressedCertificate is always parsed as if the hello had offered algorithms 1 and 2. The client target fills in serverName and insecure but never shape, and ClientOptions says a null shape means chrome. HelloShape, however, describes four shapes with their own extension lists, groups, key shares, versions and compression algorithms, and the client can be configured with any of them.

This matters because these parsers are about permission as much as about structure. parseEncryptedExtensions documents that the server may answer only the offered types, and decompressCertificate takes the offered algorithms for the same reason. With one wide list, the refusal of an otherwise well-formed but unoffered extension is exercised only for types outside that list. In the whole client, the groups and key shares differ between shapes, so a HelloRetryRequest probably takes different paths depending on the hello it answers.

I want to describe a hello once and pass it to the targets that care. A small HelloVariant struct holds a shape pointer, the offered extension types and the offered compression algorithms. The first variant has a null shape, today's extension list and today's {1, 2}, so it reproduces the present setup. The other four come from chromeShape(), firefoxShape(), safariShape() and iosShape(), which fingerprint.h already declares. Reading the lists from the shapes, instead of typing four more literals here, means the harness follows any later adjustment to a shape.

The shapes need one translation. Their extensions vector contains the placeholder grease, which stands for a value that each connection draws for itself. A server must not answer a GREASE extension, and ClientHello::offeredExtensions() is documented as leaving those out, so the variant drops the placeholder as well. Building a ClientHello for each input just to call offeredExtensions() would also work, but it draws randomness and does far more than a parser target needs. Filtering the static list gives the same permission set cheaply, and keeping the table in a function-local static means it is built once.

For selecting the variant, I considered spending the second byte of the input. That would shift the payload of every saved input, and a corpus of seeds would lose its meaning at once. Using data[0] / 9 leaves the payload where it is. First bytes 0 to 8 give quotient 0 and therefore the first variant, so those inputs behave as before. Larger first bytes keep their target and change only the hello. The quotient reaches at most 28, and taking it modulo the table size keeps the index in range.

Take an EncryptedExtensions body of 00 06 00 1c 00 02 40 01, which carries record_size_limit with the value 0x4001. Today it is parsed against the fixed list, which contains 28, whether the first byte is 1, 10 or 28. With the variants, byte 1 still uses the fixed list. Byte 19 has quotient 2 and uses the firefox list, which is the one documented as having record_size_limit. Byte 10 has quotient 1 and uses the chrome list, which is not documented as offering that extension, so the parser should refuse the same body there.

The compressed certificate target shows the same effect. With first byte 30 the target is 3 and the quotient is 3, which selects the safari shape. Its documented compression is zlib, algorithm 1, so a body that starts with 00 02 should be refused there, while today {1, 2} permits that algorithm. With first byte 3 the same body is still offered both algorithms. Some shapes offer no compression at all, and then the list is empty and no algorithm should be acceptable.

Varying the hello is worth more when the harness checks the outcome, since a parser that ignored its list would otherwise not crash. After a successful EncryptedExtensions parse, I require that a non-empty alpn, a true applicationSettings and a non-zero recordSizeLimit each correspond to an offered type. Only success is checked, because the header does not promise what a failed parse leaves in the output struct. These conditions follow directly from the documented contract.

For CompressedCertificate, the existing requirement stays: either the call fails or the certificate is not empty. On success I also require the algorithm named in the first two bytes of the body to be in the variant's list. RFC 8879 puts the algorithm first, so a message that was accepted has at least those two bytes, and indexing them inside the success branch is safe. The call's result has to be kept in a local Failure for that, so that the body is decompressed only once.

In the client target the only difference is options.shape. A null pointer keeps the default, and the other variants hand over a reference to a shape that the engine owns, which should outlive the client. The existing require on start() now also covers the hello of each shape, since it runs before any server bytes are delivered. I leave serverName and insecure as they are, because the purpose here is the hello's shape and not the client's trust settings.

The remaining parser targets do not take anything from the hello, so they ignore the variant, and record protection does not receive it at all. In messages() I call the parameter variant rather than hello, because the ServerHello case already has a local named hello and shadowing it would be confusing. The opening comment has to explain the division of the first byte, as a person who writes a seed by hand depends on it. Useful seeds would pair one body with several first bytes, such as 1, 10 and 19 for the record_size_limit example, so that both the accepting and the refusing side are replayed.

@@ -1,4 +1,6 @@
-// The TLS 1.3 client's handling of what servers send. The first byte picks a target:
+// The TLS 1.3 client's handling of what servers send. The first byte divided by 9 picks the hello
+// the server answers (0: the default one; helloVariant() has the others; it matters to targets
+// 1, 3 and 7 only), and the remainder picks a target:
 //   0-6  one handshake message parser (ServerHello and HelloRetryRequest, EncryptedExtensions,
 //        Certificate with the chain check and the REALITY test, CompressedCertificate,
 //        CertificateVerify with the signature check, NewSessionTicket, KeyUpdate and
@@ -9,6 +11,7 @@
 //        flipped bit must not open
 #include "fuzzcheck.h"
 #include "tls/utls/certificateverifier.h"
+#include "tls/utls/fingerprint.h"
 #include "tls/utls/handshakemessages.h"
 #include "tls/utls/reality.h"
 #include "tls/utls/recordcipher.h"
@@ -20,14 +23,47 @@
 
 namespace {
 
-const std::vector<std::uint16_t> &offered()
-{
-    static const std::vector<std::uint16_t> types
-        = {0, 5, 10, 11, 13, 16, 18, 23, 27, 28, 35, 43, 45, 51, 0x4469, 0xfe0d, 0xff01};
-    return types;
-}
-
-void messages(std::uint8_t target, const Bytes &body)
+// The hello a server answers: its shape and what it offered, which bounds the answer.
+struct HelloVariant
+{
+    const HelloShape *shape; // the client's default when null
+    std::vector<std::uint16_t> extensions;
+    std::vector<std::uint16_t> certificateCompression;
+};
+
+HelloVariant variantOf(const HelloShape &shape)
+{
+    HelloVariant variant{&shape, {}, shape.certificateCompression};
+    for (const std::uint16_t type : shape.extensions) {
+        // A server may not answer GREASE, so it does not count as offered.
+        if (type != grease)
+            variant.extensions.push_back(type);
+    }
+    return variant;
+}
+
+// 0 is the default shape with a fixed, wide offer for the parsers; then each browser shape with
+// its own offer. Larger picks wrap around. New variants go last: saved inputs count on the order.
+const HelloVariant &helloVariant(std::size_t pick)
+{
+    static const std::vector<HelloVariant> variants = {
+        {nullptr,
+            {0, 5, 10, 11, 13, 16, 18, 23, 27, 28, 35, 43, 45, 51, 0x4469, 0xfe0d, 0xff01},
+            {1, 2}},
+        variantOf(chromeShape()),
+        variantOf(firefoxShape()),
+        variantOf(safariShape()),
+        variantOf(iosShape()),
+    };
+    return variants[pick % variants.size()];
+}
+
+bool contains(const std::vector<std::uint16_t> &values, std::uint16_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+void messages(std::uint8_t target, const HelloVariant &variant, const Bytes &body)
 {
     static const auto verifier = [] {
         std::string error;
@@ -41,7 +77,14 @@
     }
     case 1: {
         EncryptedExtensions extensions;
-        parseEncryptedExtensions(body, offered(), extensions);
+        if (!parseEncryptedExtensions(body, variant.extensions, extensions)) {
+            // An accepted answer holds only what the hello offered.
+            require(extensions.alpn.empty() || contains(variant.extensions, extension::alpn));
+            require(!extensions.applicationSettings
+                || contains(variant.extensions, extension::applicationSettings));
+            require(extensions.recordSizeLimit == 0
+                || contains(variant.extensions, extension::recordSizeLimit));
+        }
         break;
     }
     case 2: {
@@ -58,7 +101,14 @@
     }
     case 3: {
         Bytes certificate;
-        require(decompressCertificate(body, {1, 2}, certificate) || !certificate.empty());
+        const Failure failure
+            = decompressCertificate(body, variant.certificateCompression, certificate);
+        require(failure || !certificate.empty());
+        if (!failure) {
+            // The message starts with its algorithm, which the hello must have offered.
+            const auto algorithm = static_cast<std::uint16_t>(body[0] << 8 | body[1]);
+            require(contains(variant.certificateCompression, algorithm));
+        }
         break;
     }
     case 4: {
@@ -89,7 +139,7 @@
     }
 }
 
-void client(const std::uint8_t *data, std::size_t size)
+void client(const HelloVariant &variant, const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return;
@@ -99,6 +149,7 @@
     ClientOptions options;
     options.serverName = "example.test";
     options.insecure = true;
+    options.shape = variant.shape;
     Tls13Client tls(options);
     require(tls.start());
     for (std::size_t at = 0; at < size && !tls.failed(); at += split) {
@@ -147,11 +198,12 @@
     if (size < 1)
         return 0;
     const std::uint8_t target = data[0] % 9;
+    const HelloVariant &variant = helloVariant(static_cast<std::size_t>(data[0] / 9));
     if (target == 7)
-        client(data + 1, size - 1);
+        client(variant, data + 1, size - 1);
     else if (target == 8)
         records(data + 1, size - 1);
     else
-        messages(target, Bytes(data + 1, data + size));
+        messages(target, variant, Bytes(data + 1, data + size));
     return 0;
 }
